Released large mappings stay in the process-wide cache, up to its limit, and they still count as the process's memory. When the system refuses memory for a block, the request fails with `std::bad_alloc` even though the cache may hold hundreds of megabytes that nobody uses. Under an address space limit or strict overcommit, a recomputation can fail that way for no good reason.

Allocating or resizing a block should raise `std::bad_alloc` only once the cache has nothing left to give back. Cached memory should go back oldest first, and no more than the shortage calls for, so `fcxCachedBytes` may drop after such a request.

The cache exists to save first touches: a released mapping is kept so that the next large block gets pages that are already backed. Its cost is that those mappings still belong to the process. They count against an address space limit, and under strict overcommit they count against the system's commit limit too. `fcxMappedBytes` leaves them out, but the kernel does not.

The present code ignores this when memory runs short. `MapAligned` asks `FromCache` first and then calls `mmap` for `ASize + CHugePage` bytes. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. The two malloc paths in `fcxResizeBlock` behave the same way: one null pointer from `std::realloc` or `std::malloc` and the request is lost. None of these places considers that the process itself holds idle memory it could hand back.

Take an example with numbers. An address space limit leaves 100 MiB free, and the cache holds ten blocks of 60 MiB, 600 MiB in all. A caller wants a block of 200 MiB. No cached block is large enough, so `mmap` is asked for 202 MiB and refuses, and the caller gets `std::bad_alloc` while 600 MiB lie unused.

With the new code, the refusal leads to `MakeRoom` with 202 MiB wanted. It lets `DropOldest` reduce the cache to at most 398 MiB. Four blocks of 60 MiB go, which leaves 360 MiB cached and 340 MiB free, and the second `mmap` fits. The caller gets its block, and six cached blocks remain for the requests that follow.

Calling `fcxReleaseCachedBlocks` on a failure would be simpler, but it throws away everything for a shortage that may be small. The next blocks would then pay for first touches again, which is exactly what the cache is meant to avoid. Giving back about the size of the request per round keeps the loss in proportion. If that is not enough, because the freed ranges are scattered for instance, the next round gives back more.

`Release` already has a loop that unmaps the oldest blocks until the cache is within `CacheLimit`. I need the same loop with a different target, so it becomes `DropOldest`, which takes the number of bytes to keep and returns the number it gave back. `Release` calls it with `CacheLimit()`, so eviction after a release picks the same blocks as today. The loop cannot run past the end of `Blocks`, because `Bytes` is the sum of the block sizes and reaches 0 with the last one.

The retry itself belongs in one helper, `WithRoom`, because three allocation calls need it. It calls the attempt, returns any block it yields, and otherwise asks `MakeRoom` for space. When `MakeRoom` gives nothing back, the cache is empty and `std::bad_alloc` is raised as before. Each further attempt follows at least one unmapped block, so a single thread cannot loop without progress. A request that succeeds at once never reaches `MakeRoom`, so the ordinary path costs nothing extra.

`MakeRoom` unmaps while it holds the cache's lock. Moving the blocks into a local vector and unmapping them after unlocking would hold the lock for less time, but that vector needs heap memory at the very moment when there may be none. `Release` also unmaps under the lock today, so this is no new habit. None of the `WithRoom` calls is made with the lock held, so there is no deadlock.

One detail concerns exceptions. `Cache()` allocates the cache on first use, and a program that has used only small blocks may reach it for the first time after `std::realloc` has failed. That allocation can fail too. If `MakeRoom` were `noexcept`, the process would terminate instead of reporting the shortage. I leave it able to raise, and the `std::bad_alloc` that escapes is the exception the caller would get anyway.

Repeating the heap calls is safe. When `std::realloc` returns a null pointer it leaves the old block untouched, so the same pointer can be passed again. For these small requests `MakeRoom` is asked for fewer bytes than any cached mapping has, so each round gives back exactly one block. The allocator may want more from the system than the request itself, and further rounds cover that.

Growth of a mapped block needs one more step. `GrowMapped` first tries `mremap` in place, and if that fails it maps a whole new target while the old block still exists. For that time it needs room for both. Suppose a block of 100 MiB should grow to 150 MiB, a cached block of 60 MiB lies directly behind it, and 20 MiB are free. Today the growth in place fails because those addresses are taken, the target needs 152 MiB, and the result is `std::bad_alloc`.

Under the new code `MapAligned` gives the 60 MiB back, which makes 80 MiB free, still too few for 152 MiB. But the addresses behind the block are now unoccupied, unless another thread has taken them, and growing in place needs only 50 MiB. So `GrowMapped` catches the `std::bad_alloc`, tries in place once more, and rethrows only if that fails too. Both attempts go through `GrowInPlace`, which keeps the update of `GMappedBytes` in one spot. The pages it adds come fresh from the system and are zero, so the promise about `AZeroFrom` holds.

I do not repeat the second `mremap`, the one with `MREMAP_FIXED`. The kernel may already have unmapped the target range when that call fails, and another thread could have mapped something there in the meantime. A repeat could overwrite a foreign mapping. That failure therefore keeps its present handling.

A test should run in a child process that fills the cache with several medium blocks, lowers `RLIMIT_AS` to slightly above current use, and requests a block larger than any cached one. It should check that the request succeeds, that the values read as zero, and that `fcxCachedBytes` has dropped but is not 0 when part of the cache was enough. A second case should request more than the limit can ever allow and expect `std::bad_alloc` with `fcxCachedBytes` at 0. That also shows the one cost: a hopeless request empties the cache before it fails, since nothing tells in advance that giving memory back will not help.

@@ -24,7 +24,9 @@
 
 // Released mappings kept for the next blocks: the first touch of a fresh page costs far more
 // than clearing one already backed, and a recomputation asks for the same sizes again. Bounded
-// by CacheLimit; the oldest are given back first.
+// by CacheLimit; the oldest are given back first. They count as the process's memory all the
+// same, so when the system refuses a block, cached ones are given back before the request fails
+// (see WithRoom).
 struct TCache {
   std::mutex Lock;
   // Whole huge pages, each starting on a huge page, oldest first.
@@ -45,6 +47,43 @@
     return std::min(size_t{1} << 30, LEighth);
   }();
   return LLimit;
+}
+
+// Gives the oldest blocks of ACache back to the system until it holds at most AKeep bytes; call
+// with its lock held. Returns the bytes given back. Needs no memory itself.
+size_t DropOldest(TCache& ACache, size_t AKeep) noexcept {
+  size_t LDrop = 0, LGiven = 0;
+  for (; ACache.Bytes > AKeep; ++LDrop) {
+    const auto& [LBlock, LSize] = ACache.Blocks[LDrop];
+    ACache.Bytes -= LSize;
+    LGiven += LSize;
+    munmap(LBlock, LSize);
+  }
+  ACache.Blocks.erase(ACache.Blocks.begin(),
+                      ACache.Blocks.begin() + static_cast<std::ptrdiff_t>(LDrop));
+  return LGiven;
+}
+
+// Gives at least AWanted cached bytes back to the system, or all there are when they are fewer;
+// false when the cache had none. The blocks are unmapped under the lock: a list to take them out
+// first would need memory just when there may be none. May raise std::bad_alloc: the first use of
+// the cache allocates it.
+bool MakeRoom(size_t AWanted) {
+  TCache& LCache = Cache();
+  std::lock_guard<std::mutex> LGuard(LCache.Lock);
+  const size_t LKeep = LCache.Bytes > AWanted ? LCache.Bytes - AWanted : 0;
+  return DropOldest(LCache, LKeep) > 0;
+}
+
+// The block ATry() gets from the system (nullptr: refused). After a refusal about ABytes cached
+// bytes are given back and ATry is called again, so that std::bad_alloc is raised only when the
+// cache has nothing left to give. Call without the lock of the cache.
+template <class TTry>
+void* WithRoom(size_t ABytes, const TTry& ATry) {
+  for (;;) {
+    if (void* LBlock = ATry()) return LBlock;
+    if (!MakeRoom(ABytes)) throw std::bad_alloc();
+  }
 }
 
 // Gives a released mapping (whole huge pages, aligned) to the cache, or back to the system when
@@ -61,12 +100,7 @@
       return;
     }
     LCache.Bytes += ASize;
-    size_t LDrop = 0;
-    for (; LCache.Bytes > CacheLimit(); ++LDrop) {
-      LCache.Bytes -= LCache.Blocks[LDrop].second;
-      munmap(LCache.Blocks[LDrop].first, LCache.Blocks[LDrop].second);
-    }
-    LCache.Blocks.erase(LCache.Blocks.begin(), LCache.Blocks.begin() + LDrop);
+    DropOldest(LCache, CacheLimit());
     return;
   }
   munmap(ABlock, ASize);
@@ -117,9 +151,12 @@
 // advice is a hint: where the system has no huge pages to give, small ones back the block.
 void* MapAligned(size_t ASize, size_t AZeroFrom = 0) {
   if (void* LCached = FromCache(ASize, AZeroFrom)) return LCached;
-  void* LMapped =
-      mmap(nullptr, ASize + CHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (LMapped == MAP_FAILED) throw std::bad_alloc();
+  // The cached blocks are of no use here (too small), but may take the room the new one needs.
+  void* LMapped = WithRoom(ASize + CHugePage, [ASize]() -> void* {
+    void* LTried = mmap(nullptr, ASize + CHugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return LTried == MAP_FAILED ? nullptr : LTried;
+  });
   const uintptr_t LFrom = reinterpret_cast<uintptr_t>(LMapped);
   const uintptr_t LStart = (LFrom + CHugePage - 1) & ~(CHugePage - 1);
   if (LStart > LFrom) munmap(LMapped, LStart - LFrom);
@@ -130,14 +167,29 @@
   return reinterpret_cast<void*>(LStart);
 }
 
-// The pages of ABlock move to the start of a new aligned mapping; nothing is copied.
+// Extends ABlock from AOld to ANew bytes where it lies, the added bytes zero; false, with nothing
+// changed, when the system refuses (the addresses behind it are taken, or memory is short).
+bool GrowInPlace(void* ABlock, size_t AOld, size_t ANew) noexcept {
+  if (mremap(ABlock, AOld, ANew, 0) == MAP_FAILED) return false;
+  GMappedBytes += ANew - AOld;
+  return true;
+}
+
+// ABlock grows where it lies, or else its pages move to the start of a new aligned mapping;
+// nothing is copied.
 void* GrowMapped(void* ABlock, size_t AOld, size_t ANew, size_t AZeroFrom) {
-  if (mremap(ABlock, AOld, ANew, 0) != MAP_FAILED) {
-    GMappedBytes += ANew - AOld;
-    return ABlock;
-  }
+  if (GrowInPlace(ABlock, AOld, ANew)) return ABlock;
   // The first AOld bytes of the target are replaced by the moved pages.
-  void* LTarget = MapAligned(ANew, AZeroFrom);
+  void* LTarget = nullptr;
+  try {
+    LTarget = MapAligned(ANew, AZeroFrom);
+  } catch (const std::bad_alloc&) {
+    // No room for the old and the new mapping at once. The cache has been given back by now, and
+    // one of its blocks may have lain right behind this one: growing in place needs only the
+    // added bytes.
+    if (GrowInPlace(ABlock, AOld, ANew)) return ABlock;
+    throw;
+  }
   if (mremap(ABlock, AOld, AOld, MREMAP_MAYMOVE | MREMAP_FIXED, LTarget) == MAP_FAILED) {
     Release(LTarget, ANew);
     throw std::bad_alloc();
@@ -159,9 +211,8 @@
     return nullptr;
   }
   if (!LWasMapped && !LMapped) {
-    void* LBlock = std::realloc(ABlock, ANew);
-    if (LBlock == nullptr) throw std::bad_alloc();
-    return LBlock;
+    // A refused realloc leaves ABlock as it was, so it can be asked again.
+    return WithRoom(ANew, [ABlock, ANew] { return std::realloc(ABlock, ANew); });
   }
   if (LWasMapped && LMapped) {
     const size_t LOld = MappedSize(AOld), LNew = MappedSize(ANew);
@@ -171,8 +222,8 @@
     return ABlock;
   }
   // Across the threshold the values are copied, once.
-  void* LBlock = LMapped ? MapAligned(MappedSize(ANew), AZeroed ? 0 : ANew) : std::malloc(ANew);
-  if (LBlock == nullptr) throw std::bad_alloc();
+  void* LBlock = LMapped ? MapAligned(MappedSize(ANew), AZeroed ? 0 : ANew)
+                         : WithRoom(ANew, [ANew] { return std::malloc(ANew); });
   if (ABlock != nullptr) std::memcpy(LBlock, ABlock, AOld < ANew ? AOld : ANew);
   fcxFreeBlock(ABlock, AOld);
   return LBlock;
